A scene file cannot say that other scenes belong with it. A screen split over several scene files therefore needs one load per file, and the hooks of the first scene have already run before the next one exists. Let a scene file list further scenes under "additive". They, and the scenes they list in turn, should arrive with it in the same load, each once, with every object built before any hook runs. An additive load should leave listed scenes that are already loaded alone. Bad entries should be logged and skipped. Scene-loaded listeners should hear of each scene brought in.

One load brings in exactly one scene today. `Activate` takes one name and one `Json`, calls `CreateScene` once, builds the nodes under `objects` and runs the hooks of the roots. It looks up no key except `objects`, so a scene file has no way to say that it needs a second scene beside it. The caller has to know that and ask for every piece.

Asking for the pieces separately does not give the same result as one load. `Process` works on one load at a time, in the order asked, and `Activate` ends each load by calling `ActivateTree` on the roots and then the listeners. When a second scene is queued behind the first, every hook of the first has run before `CreateScene` is called for the second. An object that looks for something in the second scene from its first hook finds nothing, although the two files describe one screen.

The start-up path is narrower still. `ActivateNow` parses one file and activates it, and the program uses it for its first scene. A first scene made of two files needs a second call there, with the same gap between the hooks.

I put the information in the scene file, under the key `additive`, because the file is what knows which scenes it is built to work with. The name matches `LoadSceneMode::Additive`, which is how those scenes are loaded. An argument on `LoadSceneAsync` would repeat the list at every call site and would change the interface other files compile against. With the key in the file, existing calls stay as they are.

The simplest implementation would push extra entries onto the pending queue when a scene has been read. I do not want that, because the entries would still be activated one after another, which is the problem itself. The operation the caller holds would also complete before the listed scenes are there. Instead, one load carries a list of parts, the scene asked for first, and completes after all of them are active.

`ReadSceneParts` makes that list. It parses the scene asked for and returns null if `ParseSceneFile` does, so the failure branch in `Process` and the `false` from `ActivateNow` work as they do now. It then walks the list while the list grows, so a listed scene may list more. Before it reads another file it compares the `SceneFile` path with those of the parts it already holds. I compare paths and not the written names because `SceneFile` builds the path from a normalized name. The comparison also ends cycles: if Main lists Hud and Hud lists Main, the result is Main and Hud, and nothing more is read.

Activation has to be split in two. `BuildScene` does the first half for one part: it creates the scene, makes it the active scene under the present condition, builds the nodes with hooks held and resolves the references. `Activate` unloads the old scenes once for a Single load, builds every part, then activates all the roots, and finally calls the listeners. For a scene that lists nothing, these steps run in the same order as now.

The mode needs care. Only the scene asked for may use the caller's mode; the others are built as `Additive`. If they were built as `Single`, the condition before `SetActiveScene` would hold for each of them and the last one listed would become the active scene. Listeners receive the same mode for each scene, so they hear the scene asked for first with the caller's mode, and then each of the others with `Additive`.

An additive load can list a scene that is already loaded, for example a shared overlay that two panels both name. Building it again would duplicate its objects, so `Activate` skips a listed scene when `GetSceneByName` finds one of that name. The check applies only to the `Additive` mode, since a Single load has just unloaded the other scenes and must bring its companions in afresh. The scene asked for is never skipped, because loading the same scene twice additively works today.

Take Main with `"additive": ["Hud"]`, loaded with `LoadSceneMode::Single`. Under the present lines the key is ignored: `Activate` creates Main, runs its hooks and calls the listeners once with Main, and Hud is absent until somebody asks for it. Under the new lines the parts are Main and Hud. Both are built, then Main's roots are activated, then Hud's. The listeners are called with Main and `Single`, then with Hud and `Additive`, and Main is the active scene.

Now take `"additive": ["Hud", 7, "Nope"]`, where no file exists for Nope. `AdditiveNames` returns only Hud. It logs one line ending in `/additive/1: must be a scene name` and one ending in `/additive/2: there is no scene 'Nope'`. If the value is a plain text such as `"Hud"`, the line says that `/additive` must be an array of scene names and no companion is loaded. In each case the scene asked for still arrives, because one wrong entry should not cost the whole screen. A null value counts as an empty list.

The pictures have to follow. `Process` collects sprite names from the one parsed file before it starts the preload. If I left that alone, the companions' pictures would be missing from the preload, and would probably be made in the first frame that shows them. Collecting over all parts into the same `sprites` vector solves this, as `SpritePreload::Start` makes each named sprite once. `ActivateNow` does no preloading today and I leave it that way.

References between objects remain within one file. Each part gets its own `LoadContext`, whose root is set to that scene's first root before `ResolveAll`, so a path text in Main does not start from Hud's objects. Code that needs something from another scene can look for it in a hook, since all parts are built by then. I see no reason to widen the path format for this.

Tests should pin the order first: a component in Main that looks for an object of Hud in its first hook finds it, through both `LoadSceneAsync` and `ActivateNow`. Others should cover the listener calls with their modes, the active scene after a Single load, two scenes that list each other, and an additive load whose companion is already there. One more should check the two error lines above and that Main still loads. A scene without the key should give one listener call, as before.

@@ -24,7 +24,8 @@
 };
 std::deque<std::shared_ptr<AsyncOperation::State>> g_pending;
 std::vector<std::function<void(Scene, LoadSceneMode)>> g_listeners;
-// The pictures of the scene at the front of the queue, made on threads while it loads.
+// The pictures of the load at the front of the queue (its scene and the ones that come with it),
+// made on threads while it loads.
 SpritePreload g_preload;
 // A window's frames go on while the last pictures (lettering, main thread only) are made, this
 // long a frame.
@@ -35,6 +36,23 @@
     if (n.empty() || n.find('/') != std::string::npos) return {};
     return (fs::path(Resources::Root()) / "Scenes" / (n + ".json")).string();
 }
+
+// One scene of a load, as read from its file.
+struct ScenePart {
+    std::string name;
+    std::shared_ptr<Json> data;
+};
+// What one load brings in: the scene asked for, then the scenes that come with it. A scene file
+// names those beside its objects:
+//   { "name": "MainScene", "additive": ["Hud", ...], "objects": [ ... ] }
+using SceneParts = std::vector<ScenePart>;
+
+// A scene whose objects are made and wired, but whose hooks have not run.
+struct BuiltScene {
+    int handle;
+    LoadSceneMode mode;
+    std::vector<Ref<GameObject>> roots;
+};
 
 std::shared_ptr<Json> ParseSceneFile(const std::string& name) {
     std::string file = SceneFile(name);
@@ -54,33 +72,95 @@
     }
 }
 
-void Activate(const std::string& name, const Json& data, LoadSceneMode mode) {
+// The scenes a scene file names under "additive"; a wrong entry is logged and left out.
+std::vector<std::string> AdditiveNames(const ScenePart& part) {
+    std::vector<std::string> names;
+    const Json& data = *part.data;
+    auto it = data.find("additive");
+    if (it == data.end() || it->is_null()) return names;
+    const std::string where = "[Resources] " + SceneFile(part.name) + ": /additive";
+    if (!it->is_array()) {
+        Debug::LogError(where + ": must be an array of scene names");
+        return names;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = (*it)[i];
+        const std::string at = where + "/" + std::to_string(i);
+        if (!entry.is_string()) {
+            Debug::LogError(at + ": must be a scene name");
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        if (!SceneManager::SceneExists(name)) {
+            Debug::LogError(at + ": there is no scene '" + name + "'");
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads a scene and every scene that comes with it, each file once; null when the scene itself
+// cannot be read.
+std::shared_ptr<SceneParts> ReadSceneParts(const std::string& name) {
+    auto data = ParseSceneFile(name);
+    if (!data) return nullptr;
+    auto parts = std::make_shared<SceneParts>();
+    parts->push_back({name, std::move(data)});
+    // The list grows while it is walked: a scene that comes along may name further ones.
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const std::vector<std::string> others = AdditiveNames((*parts)[i]);
+        for (const std::string& other : others) {
+            const std::string file = SceneFile(other);
+            const bool known = std::any_of(parts->begin(), parts->end(),
+                                           [&](const ScenePart& p) { return SceneFile(p.name) == file; });
+            if (known) continue;
+            if (auto otherData = ParseSceneFile(other)) parts->push_back({other, std::move(otherData)});
+        }
+    }
+    return parts;
+}
+
+BuiltScene BuildScene(const ScenePart& part, LoadSceneMode mode) {
+    World& w = World::Current();
+    BuiltScene built{w.CreateScene(part.name, SceneManager::BuildIndexOf(part.name)), mode, {}};
+    if (mode == LoadSceneMode::Single || !w.GetActiveScene().IsValid()) w.SetActiveScene(built.handle);
+    World::HookHold hold(w);
+    LoadContext ctx(SceneFile(part.name), nullptr);
+    const Json& data = *part.data;
+    if (auto it = data.find("objects"); it != data.end() && it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            ctx.SetRoot(nullptr);
+            GameObject* go = BuildNode((*it)[i], ctx, "/objects/" + std::to_string(i), nullptr, built.handle);
+            if (go) built.roots.emplace_back(go);
+        }
+        ctx.SetRoot(built.roots.empty() ? nullptr : built.roots.front().get());
+    }
+    ctx.ResolveAll();
+    return built;
+}
+
+void Activate(const SceneParts& parts, LoadSceneMode mode) {
     World& w = World::Current();
     if (mode == LoadSceneMode::Single) {
         for (int h : w.LoadedScenes())
             if (h != w.persistentScene()) w.UnloadScene(h);
     }
-    int handle = w.CreateScene(name, SceneManager::BuildIndexOf(name));
-    if (mode == LoadSceneMode::Single || !w.GetActiveScene().IsValid()) w.SetActiveScene(handle);
-    std::vector<Ref<GameObject>> roots;
-    {
-        World::HookHold hold(w);
-        std::string file = SceneFile(name);
-        LoadContext ctx(file, nullptr);
-        if (auto it = data.find("objects"); it != data.end() && it->is_array()) {
-            for (size_t i = 0; i < it->size(); ++i) {
-                ctx.SetRoot(nullptr);
-                GameObject* go = BuildNode((*it)[i], ctx, "/objects/" + std::to_string(i), nullptr, handle);
-                if (go) roots.emplace_back(go);
-            }
-            ctx.SetRoot(roots.empty() ? nullptr : roots.front().get());
-        }
-        ctx.ResolveAll();
-    }
-    for (auto& r : roots)
-        if (r) w.ActivateTree(*r);
-    Scene scene = w.GetScene(handle);
-    for (auto& fn : std::vector(g_listeners)) World::Guard([&] { fn(scene, mode); });
+    // Every scene is built before the first hook runs, so that hooks find the objects of them all.
+    std::vector<BuiltScene> scenes;
+    for (const ScenePart& part : parts) {
+        const bool asked = scenes.empty();  // the first part is the scene asked for
+        // One that only comes along is not loaded a second time beside itself.
+        if (!asked && mode == LoadSceneMode::Additive && SceneManager::GetSceneByName(part.name).IsValid()) continue;
+        scenes.push_back(BuildScene(part, asked ? mode : LoadSceneMode::Additive));
+    }
+    for (auto& s : scenes)
+        for (auto& r : s.roots)
+            if (r) w.ActivateTree(*r);
+    for (auto& s : scenes) {
+        Scene scene = w.GetScene(s.handle);
+        for (auto& fn : std::vector(g_listeners)) World::Guard([&] { fn(scene, s.mode); });
+    }
 }
 }  // namespace
 
@@ -133,11 +213,13 @@
 
 void SceneManager::Process() {
     // One load at a time, in the order asked; each one is read in one frame
-    // and activated in that frame or a later one, once allowed.
+    // and activated in that frame or a later one, once allowed. The scenes
+    // that come with a scene are read and activated together with it.
     while (!g_pending.empty()) {
         auto state = g_pending.front();
         if (!state->parsed) {
-            state->data = ParseSceneFile(state->sceneName);
+            const auto parts = ReadSceneParts(state->sceneName);
+            state->data = parts;
             state->parsed = true;
             if (!state->data) {
                 state->failed = true;
@@ -148,7 +230,7 @@
             }
             // The scene's pictures are made on threads while it waits, not in its first frame.
             std::vector<std::string> sprites;
-            SpritePreload::CollectSpriteNames(*std::static_pointer_cast<Json>(state->data), sprites);
+            for (const ScenePart& part : *parts) SpritePreload::CollectSpriteNames(*part.data, sprites);
             g_preload.Start(sprites);
             state->progress = Application::isHeadless ? 0.9f : 0.5f;
         }
@@ -163,8 +245,8 @@
         g_preload.Finish();
         // Held until the scene's objects hold them, so that no release of unused assets drops them.
         const std::vector<SpritePtr> pictures = g_preload.TakeKept();
-        auto data = std::static_pointer_cast<Json>(state->data);
-        Activate(state->sceneName, *data, state->mode);
+        const auto parts = std::static_pointer_cast<SceneParts>(state->data);
+        Activate(*parts, state->mode);
         state->data.reset();
         state->progress = 1;
         state->Complete();
@@ -173,9 +255,9 @@
 }
 
 bool SceneManager::ActivateNow(const std::string& name, LoadSceneMode mode) {
-    auto data = ParseSceneFile(name);
-    if (!data) return false;
-    Activate(name, *data, mode);
+    const auto parts = ReadSceneParts(name);
+    if (!parts) return false;
+    Activate(*parts, mode);
     return true;
 }
 
